The modern post-processing benchmarks all run at 320 by 180. A reported frame time or ratio to everything-off therefore cannot show how much of a feature's cost grows with the pixel count and how much is fixed per frame, which matters when judging other resolutions. Please add runs of the same feature combinations, and of the sunlit room, at 160 by 90 and 640 by 360. Each should report its frame time relative to the same settings at 320 by 180, next to the pixel ratio. Existing benchmarks keep their names, size and `x_off` counter.

The frame size in this benchmark is a pair of namespace constants, `width = 320` and `height = 180`. The comment above them says that the HDR image, the depth image, the output texture, the depth target and every chain are made at that one size. `hdr_image` and `depth_image` take no arguments, `setup` builds a single object per process, and `chain` passes `{width, height, 1}` to `ModernRenderer::create`. Nothing in a benchmark can ask for a different size.

The only derived counter is `x_off`, the median time with the features on over the median time with every feature off. It ranks features against each other at 320 by 180 and says nothing about any other size. A feature that costs twice the bare chain because it touches every pixel, and one that costs the same because of a fixed amount of work, give the same `x_off`, yet they behave very differently at a larger resolution.

The distinction matters for this chain. The bloom targets are a quarter of each side, so bloom should follow the frame size. The volumetric light has sun shadow layers that are re-rendered only when the light matrix or the casters change, and its fog march probably runs over a grid whose size does not depend on the frame. I expect the sunlit room to scale less than linearly, and today there is no way to check that expectation.

I want two more sizes around the present one, 160 by 90 and 640 by 360. They keep the aspect ratio and have a quarter and four times the 57,600 pixels of 320 by 180. Two counters then make the answer readable: `x_base`, the median frame time over the median at 320 by 180 with the same settings, and `x_pixels`, the pixel ratio. At 640 by 360 `x_pixels` is 4. An `x_base` close to 4 means per-pixel work, and one close to 1 means fixed work.

I considered adding size arguments to `BM_ModernFrame` and `BM_SunlitRoom` themselves. Google Benchmark appends arguments to the reported name, so that would rename every existing result and break comparisons with saved output. I prefer separate functions, `BM_ModernFrameSize` and `BM_SunlitRoomSize`, registered after the existing ones. The old entries then keep their names, their order and their size.

For the images, the smallest change is to let `hdr_image`, `depth_image` and `setup` take `width` and `height` as parameters. The bodies already use those names, so most of their lines remain correct once the names refer to parameters instead of constants. The constants become `base_width` and `base_height`, which also keeps a leftover use of the old globals from compiling silently at the wrong size.

The content of the images has to stay comparable across sizes, or the scaling figure would mix in a change of scene. The slanted bars repeat every 64 columns and are six pixels wide at any size, so bright pixels and hard edges stay at roughly the same share of the frame. I want that density for bloom and antialiasing. The depth image is a room corner worked out from relative positions, so the same room simply gets more samples. I will say so in the comment above the two functions, because somebody could otherwise be tempted to scale the bars with the frame.

`setup` now needs one object per size. A `std::map` keyed by width and height fits, because its references stay valid when another entry is inserted. That property is useful here: a sized benchmark times chains built from one entry and then asks for the 320 by 180 entry, and a reference to the first stays valid. A `std::vector` of setups could move the first entry when the second arrives. The present `std::optional` holds only one object, so it cannot serve this purpose.

The alternative is to split `Setup` into a shared device with its pipelines and a set of images per size. That saves a device and two small pipelines per extra size, but every function that takes a `Setup` would then need a second parameter, and a mismatched pair of device and images would become possible. With one complete `Setup` per size, `frame(s, on)` keeps its form and a chain always matches its images. The price is at most three devices in the process, built outside the timed loops, and I accept that.

A `Setup` does not need a new size field. Its `output` texture already knows its extent, so `chain` and the sunlit room's `prepare_frame` call can use `s.output.size()`. For the base setup that is the same 320 by 180 by 1 that is written out by hand today, so the existing benchmarks get the same chains as before.

The measuring code would otherwise be duplicated, so I move it into `time_modern_frame` and `time_sunlit_room`. Each runs the timed loop, sets `x_off` and returns the median with the features on. `BM_ModernFrame` and `BM_SunlitRoom` become calls with the base setup. The sized versions take the returned median, build the same chain on the base setup, time it and pass both figures to `report_scaling`. The base chain is built after the timed loop, so it does not exist while the loop is timed.

As a worked example, take the bloom settings with the arguments 160 and 90. Today no such run exists: `hdr_image` always yields 230,400 half values and `chain` always asks for 320 by 180. With the change, `setup(160, 90)` builds an HDR image of 57,600 half values and 14,400 depths. `x_pixels` is 14,400 / 57,600 = 0.25, and `x_base` comes from two medians taken in the same benchmark run. For `BM_ModernFrame` with bloom, `setup(320, 180)` still yields 230,400 half values and the same single `x_off` counter.

The failure behaviour of `setup` stays as it is documented now. The entry goes into the map only at the end, so if `must` or the submit throws, no half-built setup is kept and a later call with that size starts over. Repeated calls of one benchmark function, which the library makes while it settles on an iteration count, find the entry and rebuild nothing but the chains and, for the sunlit room, its scene.

No unit test fits a timing program, and asserting on a ratio would be fragile. What is worth checking by hand is that the old names still appear with `x_off` alone, that each sized entry shows `x_off`, `x_base` and `x_pixels`, and that `x_pixels` reads 0.25 and 4. I register all seven feature combinations at both sizes, including `everything_off`: its `x_base` is the scaling of the bare chain, against which the others should be read. The larger size makes a full run longer, but the library's name filter can leave the sized entries out.

@@ -1,17 +1,22 @@
 /*
  * Times the modern post-processing chain on the software GPU driver at 320 by 180. It covers
  * bloom, two ambient occlusion modes, two antialiasing modes, all of them together, and a sunlit
- * room with volumetric light. setup builds everything once per process: a half-float HDR image, a
- * depth target filled from a synthetic room-corner depth image, and a blit pipeline that copies
- * the HDR image into a chain's scene target. Each benchmark builds its own ModernRenderer chains
- * from that shared setup and times frame, which copies, renders, submits and waits. It then
+ * room with volumetric light. setup builds everything once per frame size: a half-float HDR
+ * image, a depth target filled from a synthetic room-corner depth image, and a blit pipeline that
+ * copies the HDR image into a chain's scene target. Each benchmark builds its own ModernRenderer
+ * chains from that shared setup and times frame, which copies, renders, submits and waits. It then
  * reports the ratio of its median frame time to a chain with every feature off.
+ *
+ * The benchmarks whose names end in Size run the same frames at 160 by 90 and 640 by 360. They
+ * also report their frame time and their pixel count over those of 320 by 180, which tells work
+ * that grows with the pixels from work that is fixed per frame.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,10 +38,9 @@
 
 using bench::must;
 
-// The HDR image, depth image, output texture, depth target and every chain are all made at this
-// one size.
-constexpr std::uint32_t width = 320;
-constexpr std::uint32_t height = 180;
+// The size of the benchmarks without size arguments; those with them are compared to it.
+constexpr std::uint32_t base_width = 320;
+constexpr std::uint32_t base_height = 180;
 // Shared by depth_image's depth mapping and by the Camera handed to the chain in frame.
 constexpr float near = 1.0f, far = 1000.0f;
 
@@ -57,8 +61,10 @@
 }
 
 // An HDR image with a soft gradient, hard-edged bright bars (bloom and AA have work) and a
-// depth image of a room corner (AO has work), both uploaded once.
-std::vector<std::uint16_t> hdr_image() {
+// depth image of a room corner (AO has work), both uploaded once per size. The bars keep their
+// width and spacing in pixels at every size, so the share of bright pixels and edges stays about
+// the same; the room corner fills the frame at every size.
+std::vector<std::uint16_t> hdr_image(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint16_t> out;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -68,13 +74,13 @@
             // Bars sit at 6.0, far above the 0.05 to 0.65 range of the left-to-right gradient.
             const float v = bar ? 6.0f : 0.05f + 0.6f * float(x) / width;
             // Four halves per pixel in RGBA order with alpha 1, matching the Rgba16Float upload in
-            // setup; the vector ends with 320 × 180 × 4 entries.
+            // setup; the vector ends with width × height × 4 entries.
             for (float c : {v, v * 0.8f, v * 0.6f, 1.0f}) out.push_back(half(c));
         }
     return out;
 }
 
-std::vector<float> depth_image() {
+std::vector<float> depth_image(std::uint32_t width, std::uint32_t height) {
     std::vector<float> out;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -96,7 +102,7 @@
 }
 
 // One device on the software driver with the uploaded images and what copies them into the
-// chain's targets, made once per process.
+// chain's targets, made once per frame size. The size is that of output.
 struct Setup {
     // Declared before device, so as a member it is destroyed after it.
     gpu::Instance instance;
@@ -117,20 +123,22 @@
     gpu::BindGroup hdr_group;
 };
 
-// Builds everything on the first call and returns the same object afterwards; if a must or the
-// submit throws, made stays empty and a later call starts over.
-Setup& setup() {
-    static std::optional<Setup> made;
-    if (made) return *made;
+// Builds everything on the first call with a size and returns the same object for that size
+// afterwards; if a must or the submit throws, nothing is kept and a later call starts over.
+Setup& setup(std::uint32_t width, std::uint32_t height) {
+    // A map, so that a reference to one size's setup stays valid when another size is added.
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, Setup> made;
+    const std::pair key{width, height};
+    if (const auto found = made.find(key); found != made.end()) return found->second;
     auto [instance, device] = bench::software_gpu();
-    const auto pixels = hdr_image();
+    const auto pixels = hdr_image(width, height);
     auto hdr = must(device.create_texture_with_data(
         {.label = "Quorvel bench HDR image",
          .size = {width, height, 1},
          .format = gpu::TextureFormat::Rgba16Float,
          .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst},
         std::as_bytes(std::span{pixels})));
-    const auto depths = depth_image();
+    const auto depths = depth_image(width, height);
     auto depth_values = must(device.create_texture_with_data(
         {.label = "Quorvel bench depth image",
          .size = {width, height, 1},
@@ -202,11 +210,12 @@
          .entries = {{.binding = 0, .resource = &hdr_view}}}));
     auto output_view = output.create_view();
     // Aggregate initialisation is positional, so this list must follow Setup's field order.
-    made.emplace(Setup{std::move(instance), std::move(device), std::move(hdr),
-                       std::move(hdr_view), std::move(depth), std::move(output),
-                       std::move(output_view), std::move(layout), std::move(pipeline_layout),
-                       std::move(blit), std::move(hdr_group)});
-    return *made;
+    const auto added = made.emplace(
+        key, Setup{std::move(instance), std::move(device), std::move(hdr), std::move(hdr_view),
+                   std::move(depth), std::move(output), std::move(output_view),
+                   std::move(layout), std::move(pipeline_layout), std::move(blit),
+                   std::move(hdr_group)});
+    return added.first->second;
 }
 
 // Only bloom, ambient occlusion and antialiasing vary; every other setting is fixed, with
@@ -247,48 +256,65 @@
     s.device.poll(gpu::PollType::Wait);
 }
 
-// Every chain renders to Rgba8Unorm at the shared size, matching output, and defaults to an empty
-// scene.
+// Every chain renders to Rgba8Unorm at the size of its setup, matching output, and defaults to an
+// empty scene.
 ModernRenderer chain(Setup& s, const RendererSettings& settings,
                      const scene::RenderScene& scene = {}) {
     return must(ModernRenderer::create(s.device, gpu::TextureFormat::Rgba8Unorm,
-                                       {width, height, 1}, settings, s.depth.view(), scene));
-}
-
-// A modern frame at 320 x 180 with one feature (or all) on; `x_off` is its time over the
-// same frame with every feature off, measured in the same run.
-void BM_ModernFrame(benchmark::State& state, RendererSettings wanted) {
+                                       s.output.size(), settings, s.depth.view(), scene));
+}
+
+// Times a modern frame with the `wanted` settings at the size of `s`; `x_off` is its time over
+// the same frame with every feature off, measured in the same run. Returns the median time of
+// the `wanted` frame in nanoseconds.
+double time_modern_frame(benchmark::State& state, Setup& s, const RendererSettings& wanted) {
     // Both chains share one device and one set of images, differing only in settings; for
     // everything_off the ratio compares two identical chains.
-    auto& s = setup();
     auto on = chain(s, wanted);
     auto off = chain(s, settings(false, AmbientOcclusion::Off, Antialiasing::Off));
     // The timed loop runs only the chain with features on; x_off then takes fresh medians of both
     // chains outside the loop.
     for (auto _ : state) frame(s, on);
-    state.counters["x_off"] =
-        bench::median_ns([&] { frame(s, on); }) / bench::median_ns([&] { frame(s, off); });
-}
-
-// A sunlit room (16 sky openings, 32 shaft portals) at 320 x 180 with every modern feature on,
-// volumetric light included, over the same room with every feature off.
-void BM_SunlitRoom(benchmark::State& state) {
-    auto& s = setup();
-    const auto room = bench::sunlit_room(16);
+    const double on_ns = bench::median_ns([&] { frame(s, on); });
+    state.counters["x_off"] = on_ns / bench::median_ns([&] { frame(s, off); });
+    return on_ns;
+}
+
+// A modern frame at 320 x 180 with one feature (or all) on.
+void BM_ModernFrame(benchmark::State& state, RendererSettings wanted) {
+    time_modern_frame(state, setup(base_width, base_height), wanted);
+}
+
+// Every modern feature on, volumetric light included.
+RendererSettings sunlit_settings() {
     auto everything = settings(true, AmbientOcclusion::XeGtao, Antialiasing::Smaa);
     everything.volumetric = true;
-    auto on = chain(s, everything, room);
+    return everything;
+}
+
+// One frame of the sunlit room. prepare_frame runs in every measured frame, so its cost is part
+// of every timing, with the features on or off.
+void sunlit_frame(Setup& s, ModernRenderer& chain) {
+    const Camera view{.position = {0, 50, 0}, .fov_y = 1.2f, .near = near, .far = far};
+    chain.prepare_frame(s.device.queue(), view, s.output.size(), 0.0f);
+    frame(s, chain);
+}
+
+// Times the sunlit `room` at the size of `s` with every modern feature on; `x_off` is its time
+// over the same room with every feature off. Returns the median time with the features on in
+// nanoseconds.
+double time_sunlit_room(benchmark::State& state, Setup& s, const scene::RenderScene& room) {
+    auto on = chain(s, sunlit_settings(), room);
     auto off = chain(s, settings(false, AmbientOcclusion::Off, Antialiasing::Off), room);
-    const Camera view{.position = {0, 50, 0}, .fov_y = 1.2f, .near = near, .far = far};
-    // prepare_frame runs in every measured frame, so its cost is part of both the on and off
-    // timings.
-    const auto sunlit = [&](ModernRenderer& c) {
-        c.prepare_frame(s.device.queue(), view, {width, height, 1}, 0.0f);
-        frame(s, c);
-    };
-    for (auto _ : state) sunlit(on);
-    state.counters["x_off"] =
-        bench::median_ns([&] { sunlit(on); }) / bench::median_ns([&] { sunlit(off); });
+    for (auto _ : state) sunlit_frame(s, on);
+    const double on_ns = bench::median_ns([&] { sunlit_frame(s, on); });
+    state.counters["x_off"] = on_ns / bench::median_ns([&] { sunlit_frame(s, off); });
+    return on_ns;
+}
+
+// A sunlit room (16 sky openings, 32 shaft portals) at 320 x 180.
+void BM_SunlitRoom(benchmark::State& state) {
+    time_sunlit_room(state, setup(base_width, base_height), bench::sunlit_room(16));
 }
 // Wall-clock time includes the waits inside frame, which the calling thread's CPU time may not.
 BENCHMARK(BM_SunlitRoom)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -319,5 +345,86 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The setup of the size in a benchmark's two arguments, width then height.
+Setup& sized_setup(const benchmark::State& state) {
+    return setup(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
+
+// `x_base` is the frame time over that of the same settings at 320 x 180, `x_pixels` the same
+// ratio of pixel counts: equal values mean that all the work grows with the pixels, an `x_base`
+// nearer to 1 that part of it is fixed per frame.
+void report_scaling(benchmark::State& state, double sized_ns, double base_ns) {
+    const double pixels = double(state.range(0)) * double(state.range(1));
+    state.counters["x_base"] = sized_ns / base_ns;
+    state.counters["x_pixels"] = pixels / (double(base_width) * double(base_height));
+}
+
+// BM_ModernFrame at the size in the arguments, compared with 320 x 180 as well.
+void BM_ModernFrameSize(benchmark::State& state, RendererSettings wanted) {
+    const double sized_ns = time_modern_frame(state, sized_setup(state), wanted);
+    auto& base = setup(base_width, base_height);
+    auto on = chain(base, wanted);
+    report_scaling(state, sized_ns, bench::median_ns([&] { frame(base, on); }));
+}
+
+// BM_SunlitRoom at the size in the arguments, compared with 320 x 180 as well.
+void BM_SunlitRoomSize(benchmark::State& state) {
+    const auto room = bench::sunlit_room(16);
+    const double sized_ns = time_sunlit_room(state, sized_setup(state), room);
+    auto& base = setup(base_width, base_height);
+    auto on = chain(base, sunlit_settings(), room);
+    report_scaling(state, sized_ns, bench::median_ns([&] { sunlit_frame(base, on); }));
+}
+
+// A quarter and four times the pixels of 320 x 180, at the same aspect ratio.
+BENCHMARK(BM_SunlitRoomSize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernFrameSize, everything_off, settings(false, AO::Off, AA::Off))
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernFrameSize, bloom, settings(true, AO::Off, AA::Off))
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernFrameSize, ssao, settings(false, AO::Ssao, AA::Off))
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernFrameSize, xegtao, settings(false, AO::XeGtao, AA::Off))
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernFrameSize, fxaa, settings(false, AO::Off, AA::Fxaa))
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernFrameSize, smaa, settings(false, AO::Off, AA::Smaa))
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernFrameSize, everything_on, settings(true, AO::XeGtao, AA::Smaa))
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
